The customization XML code for toolbars states its format twice. ReadXml and WriteXml each spell out the attribute names of the toolbar element, and each of the three flags is parsed in its own inline way. The two sides already disagree on one case. A button with an explicit type of 0 and a definition_ref that its group cannot resolve is saved without its type, and the next load turns it into a flyout. Describe the element's attributes in one place used by both directions, and keep that button's type through a save. Otherwise, files must be read and written as they are today.

ReadXml and WriteXml are two halves of one format, but nothing in the code ties them together. The reader asks for "orientation", "def_x_location", "def_y_location", "rows", "dock_row" and "dock_column" as string literals, and the writer repeats the same six literals. "UID", "name", "definition_ref", "type" and the three flags are repeated in the same way. A typo on one side would compile and quietly lose a value at the next load.

The two sides already disagree about the type. ReadXml first sets m_type to kCommand. If the reference has no definition, it calls SetDefinitionRef, which makes the item a flyout. Only after that does an explicit type attribute override the result. So an element without a type has an implied type, and that type depends on whether the reference was resolved. WriteXml ignores this rule and leaves out the type whenever m_type is 0.

Take a button with definition_ref="ID_Lost" and type="0", in a group that has no ID_Lost. Under the present lines, the load first makes the item a flyout, and then type="0" turns it back into a command, so m_type is 0. The save writes definition_ref="ID_Lost" without a type. The next load finds an unresolved reference and no type, so m_type ends as 2, which is kFlyout. One save has changed what the button is.

With the new condition, the save writes the type when it is not kCommand or when the reference is unresolved. The same button is then written with type="0", and the next load gives 0 again. A real flyout with an unresolved reference still gets type="2", because its type is not kCommand. A command with a resolved definition still gets no type attribute, so ordinary saved buttons look as they do now.

I could instead change the reader so that an unresolved reference no longer implies a flyout. That would be wrong for existing files: an element with an unresolved reference and no type is read as a flyout today, and such files have to keep that meaning. Correcting the writer adds an attribute the reader already understands, and only in the case where leaving it out is ambiguous. The test for an unresolved reference moves into IsUnresolved, which both directions call, so the rule and its exception cannot drift apart.

For the numeric placement values, I use a small struct, ToolbarPlacement, and a table that pairs each attribute name with a member of that struct. ReadPlacement and WritePlacement both walk that table. IntAttribute still does the parsing, so a missing or malformed number still gives 0. That differs from a newly constructed item, whose default x location is 200, but changing what an incomplete file means is a separate decision and I leave it alone.

The table cannot point directly at the item's members, because they are private and the table sits in the file's unnamed namespace. I considered going through the public setters instead. They pass through FxKeepValue, which probably records a model change when a value differs, while ReadXml assigns the placement members directly. To keep that as it is, ReadXml copies the six values out of the struct by plain assignment, and WriteXml fills the struct from the members. The member mapping therefore still appears once in each direction, but the attribute names do not.

The flags need more care than the numbers because they follow different rules. on_by_default is true only for the exact text "true". movable is false only for the exact text "false". obsolete is true for "true" in any letter case. FlagAttribute records the name, the fallback and the case sensitivity, so the differences become data instead of three separate expressions.

ReadFlag compares the text with the word opposite to the fallback and flips the fallback on a match. For on_by_default="TRUE" the comparison is case-sensitive and fails, so the result is false, as today. For movable="FALSE" it fails as well, and the result stays true. For obsolete="TRUE" the comparison ignores case and succeeds, so the item is obsolete. A missing attribute gives an empty string, which matches neither word, so the separate hasAttribute check for obsolete is no longer needed.

It would be tempting to make all three flags ignore case while I am there. That would change how existing files are read, for example by making on_by_default="TRUE" true, and nothing in the problem calls for it. With the rules side by side in the constants, the difference is at least easy to see and to change deliberately later.

On the writing side, WriteFlag always writes lowercase "true" or "false", as the lambda in WriteXml does now. The obsolete attribute is still written only when the item is obsolete, because that condition stays in WriteXml. The UID is likewise still skipped when it is empty, while name and definition_ref are always written, even when empty. Sub-items still get no placement attributes, because the topLevel condition stays around the flags and the placement.

The order of the steps matters in both functions and does not change. ReadXml still reads the UID before ReadMatrixEntry, which looks up the profile entry by it, and still applies an explicit type after the reference. WriteXml still calls WriteMatrixEntry between the flags and the placement. The helpers touch only the element and have no side effects on the item.

Tests should pin the repaired case first. Read an element with an unresolved reference and type="0", write it, check that the written element has type="0", then read that element into a new item and expect kCommand. Beside it belong a flyout that still writes type="2", an element with an unresolved reference and no type that still reads as a flyout, and a resolved command that still writes no type.

A second group of tests should fix the format itself. A top-level toolbar with six different placement numbers should come back from a write and a read with each number in its own field, which would catch two swapped entries in the table. The flags deserve a few checks each: missing, the opposite word, and that word in capitals. A sub-item written with topLevel false should carry none of the placement attributes.

@@ -6,6 +6,8 @@
  * Matrix is addressed by UID alone. SetDefinition is the one place where the use of a definition
  * is taken and released, so changes of definition must go through it. Most widget work is skipped
  * while there is no main window.
+ * The names of the "toolbar" element's attributes, and the rules by which its flags are read, are
+ * stated once at the top of the file; ReadXml and WriteXml both work from there.
  */
 #include "CFxUIToolbarItemImpl.h"
 
@@ -35,6 +37,56 @@
 
 const QString kToolbarTag = QStringLiteral("toolbar");
 
+// The attributes that every "toolbar" element may have, whether it stands for a toolbar or for one
+// of its buttons.
+constexpr char kUidAttribute[] = "UID";
+constexpr char kNameAttribute[] = "name";
+constexpr char kReferenceAttribute[] = "definition_ref";
+constexpr char kTypeAttribute[] = "type";
+
+// A true-or-false attribute and how its text is read. Writing always gives "true" or "false" in
+// small letters.
+struct FlagAttribute {
+    const char* name;
+    // The value of a missing attribute. Only the word for the opposite value changes it; any other
+    // text counts as missing.
+    bool fallback;
+    // Whether that word must match in letter case too.
+    Qt::CaseSensitivity sensitivity;
+};
+
+// The rules differ on purpose: existing files are read by them. on_by_default needs an exact
+// "true", movable is true unless it says exactly "false", and "TRUE" also marks an item obsolete.
+constexpr FlagAttribute kOnByDefaultFlag{"on_by_default", false, Qt::CaseSensitive};
+constexpr FlagAttribute kMovableFlag{"movable", true, Qt::CaseSensitive};
+constexpr FlagAttribute kObsoleteFlag{"obsolete", false, Qt::CaseInsensitive};
+
+// Where a top-level toolbar stands, as its element keeps it. The item's own members are private,
+// so ReadXml and WriteXml copy them from and to this.
+struct ToolbarPlacement {
+    int orientation;
+    int defX;
+    int defY;
+    int rows;
+    int dockRow;
+    int dockColumn;
+};
+
+struct PlacementAttribute {
+    const char* name;
+    int ToolbarPlacement::*value;
+};
+
+// One entry per placement value; a new value needs its entry here to be both read and written.
+constexpr PlacementAttribute kPlacementAttributes[] = {
+    {"orientation", &ToolbarPlacement::orientation},
+    {"def_x_location", &ToolbarPlacement::defX},
+    {"def_y_location", &ToolbarPlacement::defY},
+    {"rows", &ToolbarPlacement::rows},
+    {"dock_row", &ToolbarPlacement::dockRow},
+    {"dock_column", &ToolbarPlacement::dockColumn},
+};
+
 // A decimal attribute; missing or not a number gives 0.
 int IntAttribute(const QDomElement& element, const char* name) {
     return element.attribute(QLatin1String(name)).toInt(nullptr, 10);
@@ -42,6 +94,45 @@
 
 CFxString TextAttribute(const QDomElement& element, const char* name) {
     return CFxString(element.attribute(QLatin1String(name)));
+}
+
+void SetIntAttribute(QDomElement& element, const char* name, int value) {
+    element.setAttribute(QLatin1String(name), QString::number(value));
+}
+
+void SetTextAttribute(QDomElement& element, const char* name, const CFxString& value) {
+    element.setAttribute(QLatin1String(name), value.toQString());
+}
+
+bool ReadFlag(const QDomElement& element, const FlagAttribute& flag) {
+    const QLatin1String opposite(flag.fallback ? "false" : "true");
+    // A missing attribute reads as an empty text, which is never the opposite word.
+    const bool isOpposite =
+        element.attribute(QLatin1String(flag.name)).compare(opposite, flag.sensitivity) == 0;
+    return isOpposite ? !flag.fallback : flag.fallback;
+}
+
+void WriteFlag(QDomElement& element, const FlagAttribute& flag, bool on) {
+    element.setAttribute(QLatin1String(flag.name), on ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// A value whose attribute is missing or not a number becomes 0.
+ToolbarPlacement ReadPlacement(const QDomElement& element) {
+    ToolbarPlacement placement{};
+    for (const PlacementAttribute& attribute : kPlacementAttributes)
+        placement.*attribute.value = IntAttribute(element, attribute.name);
+    return placement;
+}
+
+void WritePlacement(QDomElement& element, const ToolbarPlacement& placement) {
+    for (const PlacementAttribute& attribute : kPlacementAttributes)
+        SetIntAttribute(element, attribute.name, placement.*attribute.value);
+}
+
+// Whether a definition_ref has no definition behind it. An element with such a reference is read as
+// a flyout unless it has a type attribute, so the writer has to ask the same question.
+bool IsUnresolved(const CFxUIItemDefinition* definition, const CFxString& reference) {
+    return !definition && !reference.isEmpty();
 }
 
 // The name of a CUI node without its namespace prefix.
@@ -294,42 +385,38 @@
 }
 
 bool CFxUIToolbarItemImpl::ReadXml(const QDomElement& element, CFxUIGroup* group, bool topLevel) {
-    m_uid = TextAttribute(element, "UID");
-    const CFxString reference = TextAttribute(element, "definition_ref");
+    m_uid = TextAttribute(element, kUidAttribute);
+    const CFxString reference = TextAttribute(element, kReferenceAttribute);
     // An id found in the group gives a definition. One that is not found is kept as text by
     // SetDefinitionRef below, which also makes the item a flyout, so the type has to be reset to
     // kCommand before that.
     SetDefinition(FindInGroup(group, reference));
     m_type = kCommand;
-    if (!m_definition && !reference.isEmpty())
+    if (IsUnresolved(m_definition, reference))
         SetDefinitionRef(reference);
-    SetName(TextAttribute(element, "name"));
+    SetName(TextAttribute(element, kNameAttribute));
     if (topLevel && group)
         m_alias = group->GetId() + CFxString(u"_") + m_uid;
     m_subItems.ReadXml(element, group, false);
     // Read after the reference, so an explicit type wins over the one derived from it: an
     // unresolved reference gives kFlyout, but with type="3" the item ends up as 3.
-    if (element.hasAttribute(QStringLiteral("type")))
-        m_type = IntAttribute(element, "type");
+    if (element.hasAttribute(QLatin1String(kTypeAttribute)))
+        m_type = IntAttribute(element, kTypeAttribute);
     if (topLevel) {
-        // The two flags treat a missing attribute differently: on_by_default needs an exact "true"
-        // and is otherwise false, while movable is true unless it says "false".
-        m_onByDefault = element.attribute(QStringLiteral("on_by_default")) == QLatin1String("true");
-        m_movable = element.attribute(QStringLiteral("movable")) != QLatin1String("false");
+        m_onByDefault = ReadFlag(element, kOnByDefaultFlag);
+        // Assigned directly, since SetMovable does nothing without a main window.
+        m_movable = ReadFlag(element, kMovableFlag);
         // Needs the UID read above, because the profile entry is looked up by it.
         ReadMatrixEntry();
-        m_orientation = IntAttribute(element, "orientation");
-        m_defX = IntAttribute(element, "def_x_location");
-        m_defY = IntAttribute(element, "def_y_location");
-        m_rows = IntAttribute(element, "rows");
-        m_dockRow = IntAttribute(element, "dock_row");
-        m_dockColumn = IntAttribute(element, "dock_column");
-    }
-    // Unlike the other flags, this one ignores case, so "TRUE" also marks the item obsolete.
-    SetItemObsolete(
-        element.hasAttribute(QStringLiteral("obsolete")) &&
-        element.attribute(QStringLiteral("obsolete")).compare(QLatin1String("true"), Qt::CaseInsensitive) ==
-            0);
+        const ToolbarPlacement placement = ReadPlacement(element);
+        m_orientation = placement.orientation;
+        m_defX = placement.defX;
+        m_defY = placement.defY;
+        m_rows = placement.rows;
+        m_dockRow = placement.dockRow;
+        m_dockColumn = placement.dockColumn;
+    }
+    SetItemObsolete(ReadFlag(element, kObsoleteFlag));
     return true;
 }
 
@@ -337,30 +424,35 @@
     QDomElement element = parent.ownerDocument().createElement(kToolbarTag);
     parent.appendChild(element);
     if (!m_uid.isEmpty())
-        element.setAttribute(QStringLiteral("UID"), m_uid.toQString());
-    element.setAttribute(QStringLiteral("name"), m_name.toQString());
+        SetTextAttribute(element, kUidAttribute, m_uid);
+    SetTextAttribute(element, kNameAttribute, m_name);
     // An unresolved reference is written back as it was read, so saving does not lose it when its
     // definition was not found.
-    element.setAttribute(QStringLiteral("definition_ref"),
-                         (m_definition ? m_definition->GetId() : m_definitionRef).toQString());
-    if (m_type != 0)
-        element.setAttribute(QStringLiteral("type"), QString::number(m_type));
+    SetTextAttribute(element, kReferenceAttribute,
+                     m_definition ? m_definition->GetId() : m_definitionRef);
+    // A command is the type of an element without the attribute, so it is normally left out. With
+    // an unresolved reference the reader would take the missing type for a flyout; there the type
+    // is written even for a command.
+    if (m_type != kCommand || IsUnresolved(m_definition, m_definitionRef))
+        SetIntAttribute(element, kTypeAttribute, m_type);
     if (topLevel) {
-        const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
-        element.setAttribute(QStringLiteral("on_by_default"), flag(m_onByDefault));
-        element.setAttribute(QStringLiteral("movable"), flag(m_movable));
+        WriteFlag(element, kOnByDefaultFlag, m_onByDefault);
+        WriteFlag(element, kMovableFlag, m_movable);
         // This goes to the profile and not into the element, so saving a toolbar updates both
         // places.
         WriteMatrixEntry();
-        element.setAttribute(QStringLiteral("orientation"), QString::number(m_orientation));
-        element.setAttribute(QStringLiteral("def_x_location"), QString::number(m_defX));
-        element.setAttribute(QStringLiteral("def_y_location"), QString::number(m_defY));
-        element.setAttribute(QStringLiteral("rows"), QString::number(m_rows));
-        element.setAttribute(QStringLiteral("dock_row"), QString::number(m_dockRow));
-        element.setAttribute(QStringLiteral("dock_column"), QString::number(m_dockColumn));
-    }
+        ToolbarPlacement placement{};
+        placement.orientation = m_orientation;
+        placement.defX = m_defX;
+        placement.defY = m_defY;
+        placement.rows = m_rows;
+        placement.dockRow = m_dockRow;
+        placement.dockColumn = m_dockColumn;
+        WritePlacement(element, placement);
+    }
+    // Only an obsolete item carries the attribute; a missing one reads as not obsolete.
     if (IsItemObsolete())
-        element.setAttribute(QStringLiteral("obsolete"), QStringLiteral("true"));
+        WriteFlag(element, kObsoleteFlag, true);
     // Sub-items are written with topLevel false: they carry no placement attributes and store no
     // Tool Matrix entry.
     m_subItems.WriteXml(element, false);
